The product configuration file can set only part of the room block. The audio-video mix switch, the window mode, the broadcast and receiver counts and the layout codes stay at built-in values, so a deployment cannot lower or restrict them. Let the file set them through `EnableAVMix`, `RoomWndMode`, `MaxAudioBrdCount`, `MaxVideoBrdCount`, `MaxVideoRcvCountChair` and `MaxVideoRcvCountAttender`. `LayoutCodeList` should choose layouts and `ExcludedLayoutCodeList` should drop some, each holding `LayoutCode` elements. Ignore a malformed or out-of-range count or window mode, ignore unknown layout codes, and never let the file remove the last layout. Files without these elements must load as before.

The room block of the product configuration is filled from two tables, `kRoomByteFields` for the one-byte switches and `kRoomIntFields` for sizes, rates and bitrates. `ReadProductElements` walks each table, and for every element it finds it assigns to a member of `loaded_.Room`. A member without a row is therefore out of the file's reach, whatever the file contains.

Comparing the tables with `RoomConfig` shows which members have no row: `EnableAVMix`, `WndMode`, the four counts `AudioBrdCount`, `VideoBrdCount`, `VideoRcvCountChair` and `VideoRcvCountAttender`, and `LayoutCodes`. The product defaults give 300 for broadcasts and receivers and allow every layout code. A deployment that wants 16 video broadcasts, or wants to hide one layout, has no way to say so in its product file.

`EnableAVMix` is the easy part. It is a one-byte switch like the others, so it belongs in `kRoomByteFields` and should be read exactly as its neighbours are. The existing rule for those rows keeps only the low byte, and I leave that rule alone, because current files may rely on it.

The counts and the window mode deserve a stricter rule. The present integer rows store each value as read, with no range check, and a negative broadcast count makes no sense. The window mode is worse off under the byte rule, because 256 would be cut to 0 and silently select a different mode. For these new elements no file depends on lenient reading yet, so I can demand a whole decimal number from 0 up to the largest value the member's type holds, and treat anything else as if the element were absent.

I read that number from the element's text with `std::from_chars` into an unsigned 32-bit variable. That rejects a minus sign by itself, reports overflow, and lets me check that the whole text was consumed, so `12x` is refused instead of becoming 12. `XmlGetElemInt` stays in use for the existing rows, but its declaration promises nothing about malformed text, so I do not want to build the new rule on it. Zero is accepted, since a deployment may want no broadcasts of one kind.

Take `MaxVideoBrdCount` with the text 16 on a first load. Under the present lines no row names the element, so `VideoBrdCount` keeps the default of 300. Under the new lines the text parses completely, fits in `int32_t`, and `VideoBrdCount` becomes 16. With the text -1 the parse fails and the count stays at 300, just as it does today.

Layout codes are a set of strings, so they do not fit a table of numbers. I use a list element with one child per code, which is the shape that `DefaultServerList` and its `Server` children already have in this file format. `LayoutCodeList` names the codes to offer. `ExcludedLayoutCodeList` removes codes, because a deployment that wants to hide a single layout should not have to spell out all the others.

A mistyped code in `LayoutCodeList` should not end up as a layout that the client does not know. `ProductConfig::ProductRoomDefaults()` supplies the product's own complete set, so I keep only listed codes that appear there. If the list is absent, or names no known code, the choice starts from the codes already in the loaded block. Unknown codes in the exclusion list need no check, because erasing a missing string from a set does nothing.

One outcome needs a deliberate decision: a combination of lists that leaves nothing. An empty set probably leaves the user interface without any layout to show, which looks more like a mistake in the file than a wish. In that case I leave the loaded codes as they were. Suppose the product knows A, B and C. A file that excludes B has no effect today, so all three remain, and with the new reading the set becomes A and C. A file that excludes all three still gives A, B and C.

Loading twice follows the rule that the other room elements already have: an element missing from the later file leaves the loaded value standing. If the first file narrows the layouts and the second has neither list, the narrowed set remains. A second file with a `LayoutCodeList` can bring back a code that the first one dropped, because its choice is made from the product's complete set and not from the narrowed one.

For the structure, I gather the room reading in one helper that takes the root element and a `RoomConfig`. The byte and integer rows differ only in the member's type, so one templated row type replaces `RoomByteField` and `RoomIntField` and also serves the new tables. Assigning through a cast to the member type gives the same low byte as the present mask: 257 still stores 1 and -1 still stores 255. A new member function would need a change to the class declaration, and none of this needs access to private members once the block is passed in, so free helpers beside the tables are enough.

The meeting side needs no change in behaviour. `SetRoomConfig` replaces `Room` as a whole, so a running meeting's counts and layout codes still win over the product's. It works on a copy of the current record, and `loaded_` keeps what the file set. I only extend the comment there, since the block now carries more that comes from the file.

Compatibility rests on the new elements being optional. A file that lacks them takes the same path as today, with the same values. The one visible difference is for a file that already happens to contain one of these names, which is ignored today and would now take effect; that is probably rare, but deployment files should be checked for it. `RoomWndMode` carries the prefix so that nobody confuses it with the separate `InitWndMode` element.

Tests should load a file with every new element and compare the resulting `Room`, then load one without them and expect the product defaults. Beyond that, they should pin 0, -1, `12x` and an overflowing number for a count, and 255 against 256 for the window mode. For the layouts I would cover a choice, an exclusion, both together, an unknown code, and lists that exclude everything. One case with `EnableVNC` at 257 should confirm that the older switches still keep the low byte.

@@ -6,11 +6,20 @@
  * settings record has a Copy form that returns a value taken under lock_, a Get form that returns
  * a pointer into this object, and a Set form that replaces it. The GetDefault methods build their
  * records once, on first call; the video default then has its camera id rewritten on each call.
+ * The product file can fill every member of the room block; a member whose element is absent keeps
+ * the value it has in loaded_.
  */
 #include "core/AppConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <tinyxml.h>
@@ -38,6 +47,11 @@
 // The constructor gives camera ids 0 through 63 a video configuration; every other id starts
 // without one.
 constexpr int kCameraCount = 64;
+// The product file's two layout lists, the codes to offer and the codes to drop, and the element
+// that holds one code in either of them.
+constexpr char kLayoutCodeList[] = "LayoutCodeList";
+constexpr char kExcludedLayoutCodeList[] = "ExcludedLayoutCodeList";
+constexpr char kLayoutCode[] = "LayoutCode";
 
 // Maps an element name of the product file to a text member of ProductConfig; ReadProductElements
 // assigns through the member pointer, so a new text field needs only a new row in the table.
@@ -81,13 +95,16 @@
     {"ClientEdition", &ProductConfig::ClientEdition},
 };
 
-struct RoomByteField {
+// Maps an element name of the product file to a number in the room block; Value is the member's
+// type, one byte for the switches and the window mode, 32 bits for sizes, rates and counts.
+template <typename Value>
+struct RoomField {
     const char* element;
-    uint8_t RoomConfig::*field;
+    Value RoomConfig::*field;
 };
 // Element names need not match members: EnableWEB fills EnableWeb, EnableVNC fills EnableApp,
 // SupportMultiVideoChannel fills EnableMultiVideo and SupportDualMode fills EnableDualDisp.
-constexpr RoomByteField kRoomByteFields[] = {
+constexpr RoomField<uint8_t> kRoomByteFields[] = {
     {"EnableWB", &RoomConfig::EnableWB},
     {"EnableWEB", &RoomConfig::EnableWeb},
     {"EnableVNC", &RoomConfig::EnableApp},
@@ -99,15 +116,12 @@
     {"EnableVideo", &RoomConfig::EnableVideo},
     {"SupportMultiVideoChannel", &RoomConfig::EnableMultiVideo},
     {"SupportDualMode", &RoomConfig::EnableDualDisp},
-};
-
-struct RoomIntField {
-    const char* element;
-    int32_t RoomConfig::*field;
-};
+    {"EnableAVMix", &RoomConfig::EnableAVMix},
+};
+
 // MaxFrameRate fills VideoFrameRate and MaxMediaBitrate fills SecondVideoBitrate; each value is
 // stored as read, with no range check.
-constexpr RoomIntField kRoomIntFields[] = {
+constexpr RoomField<int32_t> kRoomIntFields[] = {
     {"MaxVideoWidth", &RoomConfig::VideoWidth},
     {"MaxVideoHeight", &RoomConfig::VideoHeight},
     {"MaxVideoBitrate", &RoomConfig::VideoBitrate},
@@ -115,10 +129,115 @@
     {"MaxMediaBitrate", &RoomConfig::SecondVideoBitrate},
 };
 
+// Broadcast and receiver counts. Unlike the rows above, a value is taken only when it is a whole
+// decimal number from 0 to the largest that its member holds; any other text counts as absent.
+constexpr RoomField<int32_t> kRoomCountFields[] = {
+    {"MaxAudioBrdCount", &RoomConfig::AudioBrdCount},
+    {"MaxVideoBrdCount", &RoomConfig::VideoBrdCount},
+    {"MaxVideoRcvCountChair", &RoomConfig::VideoRcvCountChair},
+    {"MaxVideoRcvCountAttender", &RoomConfig::VideoRcvCountAttender},
+};
+
+// The window mode follows the rule of the counts, so 256 is refused rather than cut to 0. It is a
+// different setting from InitWndMode, which belongs to ProductConfig itself.
+constexpr RoomField<uint8_t> kRoomModeFields[] = {
+    {"RoomWndMode", &RoomConfig::WndMode},
+};
+
 // A folder name written with backslashes as separators, in the platform's form.
 WString WithPlatformSeparators(WString folder) {
     std::replace(folder.begin(), folder.end(), u'\\', u'/');
     return folder;
+}
+
+// Fills each room member whose element is present. The number is cut to the member's type, so in
+// a byte member 257 stores 1 and -1 stores 255.
+template <typename Value, std::size_t kCount>
+void ReadRoomNumbers(const TiXmlElement& root, const RoomField<Value> (&fields)[kCount],
+                     RoomConfig& room) {
+    int value = 0;
+    for (const RoomField<Value>& number : fields) {
+        if (WBASELIB::XmlGetElemInt(&root, number.element, &value)) {
+            room.*number.field = static_cast<Value>(value);
+        }
+    }
+}
+
+// The element's text as a whole decimal number from 0 to the largest Value. A sign, a further
+// character or a number that does not fit gives none, just as an absent element does.
+template <typename Value>
+std::optional<Value> ReadLimit(const TiXmlElement& root, const char* element) {
+    const char* text = WBASELIB::XmlGetElemText(&root, element);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    // Unsigned, so from_chars itself refuses a minus sign.
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last ||
+        number > static_cast<uint32_t>(std::numeric_limits<Value>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<Value>(number);
+}
+
+template <typename Value, std::size_t kCount>
+void ReadRoomLimits(const TiXmlElement& root, const RoomField<Value> (&fields)[kCount],
+                    RoomConfig& room) {
+    for (const RoomField<Value>& limit : fields) {
+        if (const std::optional<Value> value = ReadLimit<Value>(root, limit.element)) {
+            room.*limit.field = *value;
+        }
+    }
+}
+
+// The codes in one of the layout lists; empty when the list is absent or holds no text.
+std::set<std::string> ReadLayoutCodes(const TiXmlElement& root, const char* listElement) {
+    std::set<std::string> codes;
+    const TiXmlElement* list = root.FirstChildElement(listElement);
+    if (!list) {
+        return codes;
+    }
+    for (const TiXmlElement* code = list->FirstChildElement(kLayoutCode); code;
+         code = code->NextSiblingElement(kLayoutCode)) {
+        if (const char* text = code->GetText()) {
+            codes.emplace(text);
+        }
+    }
+    return codes;
+}
+
+void ReadLayoutChoice(const TiXmlElement& root, RoomConfig& room) {
+    // The defaults hold every layout code of the product, so a listed code outside them is a
+    // mistake in the file and is dropped.
+    const RoomConfig defaults = ProductConfig::ProductRoomDefaults();
+    std::set<std::string> chosen;
+    for (const std::string& code : ReadLayoutCodes(root, kLayoutCodeList)) {
+        if (defaults.LayoutCodes.contains(code)) {
+            chosen.insert(code);
+        }
+    }
+    // Without a usable list the exclusions apply to the codes loaded so far.
+    if (chosen.empty()) {
+        chosen = room.LayoutCodes;
+    }
+    for (const std::string& code : ReadLayoutCodes(root, kExcludedLayoutCodeList)) {
+        chosen.erase(code);
+    }
+    // Lists that leave no layout at all are ignored.
+    if (!chosen.empty()) {
+        room.LayoutCodes = std::move(chosen);
+    }
+}
+
+void ReadRoomBlock(const TiXmlElement& root, RoomConfig& room) {
+    ReadRoomNumbers(root, kRoomByteFields, room);
+    ReadRoomNumbers(root, kRoomIntFields, room);
+    ReadRoomLimits(root, kRoomCountFields, room);
+    ReadRoomLimits(root, kRoomModeFields, room);
+    ReadLayoutChoice(root, room);
 }
 
 }  // namespace
@@ -251,17 +370,9 @@
             loaded_.*number.field = value;
         }
     }
-    for (const RoomByteField& byte : kRoomByteFields) {
-        if (WBASELIB::XmlGetElemInt(&root, byte.element, &value)) {
-            // Only the low byte is kept: 257 stores 1 and -1 stores 255.
-            loaded_.Room.*byte.field = static_cast<uint8_t>(value & 0xFF);
-        }
-    }
-    for (const RoomIntField& number : kRoomIntFields) {
-        if (WBASELIB::XmlGetElemInt(&root, number.element, &value)) {
-            loaded_.Room.*number.field = value;
-        }
-    }
+    // The room block follows the same rule: what the file lacks, or states unusably, stays as it
+    // is in loaded_.
+    ReadRoomBlock(root, loaded_.Room);
 }
 
 void AppConfig::ReadDefaultServers(const TiXmlElement& root) {
@@ -329,7 +440,8 @@
 void AppConfig::SetRoomConfig(const RoomConfig& room) {
     // Holds lock_ across the three steps so no thread sees the room half applied; the called
     // methods lock again, so this needs lock_ to be re-entrant for the same thread. The result is
-    // loaded_ with only Room replaced.
+    // loaded_ with only Room replaced: the meeting's counts and layout codes win over those of the
+    // product file, which loaded_ keeps for the next ApplyProductConfig.
     WBASELIB::WAutoLock guard(&lock_);
     ApplyProductConfig();
     ProductConfig config = CopyProductConfig();
